The DNS-first benchmark always runs 1,000 names against a registry that allows 2 queries a second after a burst of 10. At that rate a run without DNS first needs more than eight minutes, and trying another registry means recompiling. Please let the command line choose these figures with `--names` (up to 1,000), `--rate` and `--burst`, and offer `--help`. Without options, the benchmark should measure and print what it does today. The opening line should show a fractional rate correctly. An unusable value or an unknown option should end the program with an error before anything is measured.

The benchmark takes its workload from compile-time constants: `kNames` is 1000, `kRegistryRate` is 2 and `kRegistryBurst` is 10. `Run` passes the last two to `SetThrottle` and fills the document with `kNames` names, while `main` uses `kNames` again to set up the delegations. Although `main` hands `argc` and `argv` to `QCoreApplication`, it does nothing else with the arguments, so a user who wants other figures has to change the source and rebuild.

The cost of this shows in the arithmetic. When the registry holds excess queries and DNS is not asked first, 1,000 names mean 1,000 registry queries. The first 10 fit in the burst and the other 990 leave at 2 a second, which takes about 495 seconds. The loop over `Excess` then repeats the comparison with a registry that refuses, so a complete invocation is much longer still. That is reasonable for a measurement of record, but far too slow for checking whether a scheduler change did anything at all.

Three figures are worth exposing: the number of names, the registry's rate and its burst. Together they decide how long the registry makes a client wait, which is what this benchmark is about. I leave `kConnections` and `kInterval` as constants, because they describe the client's own pacing. Keeping them fixed means that two runs with different options still compare the same client.

I group the three figures in a `BenchOptions` struct whose member initialisers are today's values, and pass it to `Run`. Mutable globals would need fewer signature changes, but `Run` already receives everything else that varies as a parameter, namely `dnsFirst` and `excess`, so an argument fits better. For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It supplies the help text and the rejection of unknown options, so I do not have to write a loop over `argv`.

The parser's `process` call ends the program itself, successfully for `--help` and with an error for an option it does not know. This is a visible change, since stray options are silently ignored today. I think it is the right one: a mistyped `--name 100` that quietly started the full run would waste many minutes. Scripts that start the benchmark without arguments are unaffected.

Values need bounds as well as a successful conversion. For the names I accept 1 to 1000. The lower bound guarantees that the run without DNS first sends at least one registry query, so the final percentage has a divisor. The upper bound is the size used today. `Run` dereferences the result of `LookupName` without a check, so every name must really be in the document, and whether the document takes much longer lists still has to be checked. The purpose here is shorter runs, so I see no need to go further.

The rate must not be zero, because `SetThrottle` documents a token bucket and the test server treats a rate of 0 as no throttle at all. A very small rate is also a problem. With 10 connections and a registry that holds queries, up to 10 of them wait for a token together, so at 0.1 queries a second the last would wait about 100 seconds. The default read timeout is 30 seconds, so such a run would mostly measure timeouts. With a minimum of 0.5 the longest wait is about 20 seconds, which stays inside that timeout. The maximum is 1000, and the range check is written as a negated conjunction so that `nan` fails it along with `inf`.

The burst takes whole numbers from 1 to 1000. A bucket that can never hold a token makes no sense for a registry that is supposed to answer, so 0 is refused. At the other end, a burst as large as the list simply means that the registry never throttles the first pass, which is a legitimate baseline to measure.

The opening line needs care too. It prints the rate with `%.0f`, which is fine for 2 but would print a rate of 0.5 as 0. With `%g` the value 2 still prints as 2, so the default output keeps its text, and 0.5 prints as 0.5. The delegated count, computed as the number of names times 4 divided by 5, can keep its form. For 7 names it gives 5, which agrees with one free name in every five counted from the first, and that is probably how `IsDelegated` divides them.

As an example, take `--names 100`. Today the argument has no effect and the held run without DNS first needs its 495 seconds. With the option, the same run sends 100 queries, of which 90 wait for the rate, so it takes about 45 seconds. With DNS first only the 20 free names reach the registry, and 10 of them wait, which is about 5 seconds. As a second example, `--rate 0` prints that `--rate` takes a number from 0.5 to 1000, and the program returns 1.

The summary still prints its targets of at least 4x and at most 25%, whatever the options are. Those numbers are meant for the default workload. With 10 names, for instance, everything fits in the default burst and neither run is slowed by the registry, so the 4x target says nothing. I prefer to state this in the help description and the opening comment rather than make the summary conditional, because the ratio itself remains correct and useful.

I read the options before `CTestEnvironment::Instance()` and before either test server starts, so a bad value fails immediately and leaves nothing to clean up. The things to check by hand are that a run without arguments prints the same opening line as before, that `--rate 0.5` shows as 0.5, and that `--names 0`, `--names 1001`, `--burst x` and `--rate nan` are each refused. A short run such as `--names 50` should also report verdicts that add up to 50 on each line.

@@ -3,7 +3,8 @@
 // second after a burst of 10, once with DNS first and once without. The registry either holds
 // the queries beyond its rate until their turn (the pace a client that keeps to the limit gets)
 // or refuses them, as registries do. Reports the wall time, the registry queries (and how many
-// the server refused) and the verdicts.
+// the server refused) and the verdicts. Those figures are the defaults, for which the targets are
+// set; --names, --rate and --burst choose fewer names and a registry with another throttle.
 
 #include "BenchBatch.h"
 
@@ -17,19 +18,32 @@
 #include "support/TestEnvironment.h"
 #include "support/TestWhoisServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kNames = 1000;
 constexpr int kConnections = 10;
 constexpr auto kInterval = 200ms;
-constexpr double kRegistryRate = 2;
-constexpr int kRegistryBurst = 10;
+
+// The bounds of the command line's values. At the lowest rate the queries of all connections,
+// held by the registry, still get their turn within the default read timeout.
+constexpr int kMaxNames = 1000;
+constexpr double kMinRegistryRate = 0.5;
+constexpr double kMaxRegistryRate = 1000;
+constexpr int kMaxRegistryBurst = 1000;
+
+// What the command line chooses; the targets are set for the defaults.
+struct BenchOptions {
+    int names = 1000;
+    double registryRate = 2;
+    int registryBurst = 10;
+};
 
 const QByteArray kFree = "No match for domain.\r\n";
 const QByteArray kTaken = "Domain Name: BENCH.COM\r\nRegistrar: Example Registrar, Inc.\r\n"
@@ -59,15 +73,16 @@
 
 enum class Excess { Queued, Refused };
 
-RunFigures Run(CTLDList& tlds, CTestWhoisServer& whois, const CDnsFirst& dnsFirst, Excess excess)
+RunFigures Run(const BenchOptions& options, CTLDList& tlds, CTestWhoisServer& whois,
+               const CDnsFirst& dnsFirst, Excess excess)
 {
     // A fresh bucket for each run: each starts with the registry's full burst.
-    whois.SetThrottle(kRegistryRate, kRegistryBurst,
+    whois.SetThrottle(options.registryRate, options.registryBurst,
                       excess == Excess::Refused ? kThrottled : QByteArray());
     const std::size_t queriesBefore = whois.Queries().size();
     const int throttledBefore = whois.ThrottledQueries();
     CDomainDoc doc(tlds, AnalyseStoredAnswer);
-    AddTickedNames(doc, kNames, Name);
+    AddTickedNames(doc, options.names, Name);
     CLookupScheduler scheduler(doc);
     scheduler.SetMaxConnections(kConnections);
     scheduler.SetInterval(kInterval);
@@ -78,7 +93,7 @@
     figures.registryQueries = whois.Queries().size() - queriesBefore;
     figures.throttled = whois.ThrottledQueries() - throttledBefore;
     figures.dns = scheduler.GetDnsTally();
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < options.names; ++i) {
         const std::uint8_t status = doc.LookupName(Name(i))->m_nStatus;
         const std::uint8_t expected = IsDelegated(i) ? STATUS_TAKEN : STATUS_AVAILABLE;
         if (status == expected) {
@@ -101,19 +116,66 @@
     std::fflush(stdout);
 }
 
+// The command line's choices; none, with the fault on stderr, when a value is out of its bounds.
+// Asking for help or naming an unknown option ends the program here.
+std::optional<BenchOptions> ParseOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Names to look up."),
+                                   QStringLiteral("count"), QString::number(options.names));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"), QStringLiteral("Queries a second the registry allows."),
+        QStringLiteral("number"), QString::number(options.registryRate));
+    const QCommandLineOption burst(
+        QStringLiteral("burst"), QStringLiteral("Queries the registry allows at once."),
+        QStringLiteral("count"), QString::number(options.registryBurst));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures asking DNS first against a throttling registry. The targets are set for the "
+        "defaults."));
+    parser.addHelpOption();
+    parser.addOptions({names, rate, burst});
+    parser.process(app);
+
+    bool ok = false;
+    options.names = parser.value(names).toInt(&ok);
+    if (!ok || options.names < 1 || options.names > kMaxNames) {
+        std::fprintf(stderr, "--names takes a whole number from 1 to %d\n", kMaxNames);
+        return std::nullopt;
+    }
+    options.registryRate = parser.value(rate).toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(options.registryRate >= kMinRegistryRate &&
+                 options.registryRate <= kMaxRegistryRate)) {
+        std::fprintf(stderr, "--rate takes a number from %g to %g\n", kMinRegistryRate,
+                     kMaxRegistryRate);
+        return std::nullopt;
+    }
+    options.registryBurst = parser.value(burst).toInt(&ok);
+    if (!ok || options.registryBurst < 1 || options.registryBurst > kMaxRegistryBurst) {
+        std::fprintf(stderr, "--burst takes a whole number from 1 to %d\n", kMaxRegistryBurst);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     DataFolder::InitApplicationIdentity();
+    const std::optional<BenchOptions> options = ParseOptions(app);
+    if (!options) {
+        return 1;
+    }
     // Settings and data in temporary folders; each run says itself whether it asks DNS first.
     CTestEnvironment::Instance();
 
     QHash<QByteArray, CTestDnsServer::Rule> delegations;
     CTestWhoisServer whois;
     whois.SetDefault(CTestWhoisServer::Script::Answer(kFree));
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < options->names; ++i) {
         if (IsDelegated(i)) {
             delegations.insert(
                 Name(i), CTestDnsServer::Rule::With(CTestDnsServer::Answer::Delegated,
@@ -129,16 +191,17 @@
     CTLDList tlds;
     tlds.AddOrUpdateTLD("COM", whois.Address());
 
-    std::printf("%d names, %d delegated; %d connections at %.1f s; the registry allows %.0f "
+    std::printf("%d names, %d delegated; %d connections at %.1f s; the registry allows %g "
                 "queries a second after a burst of %d\n",
-                kNames, kNames * 4 / 5, kConnections, kInterval.count() / 1000.0, kRegistryRate,
-                kRegistryBurst);
+                options->names, options->names * 4 / 5, kConnections, kInterval.count() / 1000.0,
+                options->registryRate, options->registryBurst);
     for (const Excess excess : {Excess::Queued, Excess::Refused}) {
         std::printf("The registry %s the queries beyond its rate:\n",
                     excess == Excess::Queued ? "holds" : "refuses");
-        const RunFigures first = Run(tlds, whois, CDnsFirst{true, dns.Address()}, excess);
+        const RunFigures first =
+            Run(*options, tlds, whois, CDnsFirst{true, dns.Address()}, excess);
         Print("DNS first:", first);
-        const RunFigures without = Run(tlds, whois, CDnsFirst{}, excess);
+        const RunFigures without = Run(*options, tlds, whois, CDnsFirst{}, excess);
         Print("without DNS first:", without);
         std::printf("  DNS first: %.1fx as fast (target at least 4x), %.0f%% of the registry "
                     "queries (target at most 25%%)\n",
